The transfer screen tests leave gaps in both outcomes. The success test reads the clover count from the client's own record, so it would still pass if the server did not keep the reward. The failure test checks the screen, the toast and the login type, but not the clover count or the user id, although the file says that failure changes nothing. No test covers a player who backs out and then tries again on the same screen. Please cover these cases: the reward must survive a reload from the server, a failed link must leave count and id alone, and a retry must link the same account and pay 30 clovers in total.

The success test waits for `UITransferAccount` to leave the layer stack. It then compares `GetItemCount(Constants::kITEM_CLOVER)` with 30, the stored login type with Facebook, and the user id with the one read beforehand. All of these are read on the client. `DataManager` holds an in-memory record that merges the server's answers, so a count of 30 shows what the client merged. It does not show what the server would hand out at the next sign-in, and that matters on a screen whose purpose is to make progress reachable from another device.

The failure test has a different gap. The comment at the top says that failure shows a toast and changes nothing, but the test only checks that the screen is open, the toast is out and the login type is still Guest. If a backed-out sign-in paid the 30 clovers anyway, or switched to another account while leaving the login type alone, those assertions would still pass. I read the clover count and the user id before the touch and compare both afterwards. Comparing with the earlier count is better than writing 0, because this test has no reason to depend on what a new guest starts with.

The third case is the retry. The failure test leaves the screen with the back key, so a second touch on the same open screen is never exercised. A player who closes the provider's sign-in by accident will probably do exactly that. It is also where a leftover from the first attempt could do harm, for example by blocking the second link or by paying twice.

To check the server's side, I replace the client's record with an empty `USER_DATA` and call `ReloadUserData`, which fetches the whole record again. Without emptying it first, the count would already be 30 before the answer arrived, and the wait would prove nothing. After emptying it, I assert that the count is 0, so any later clovers must come from the reload. `GameServerFixture` already uses the same reload when it grants items by mail, so this is an established route in the tests. Asking the `GameServer` object directly would tie a screen test to the server's storage, and the client's own request is closer to what a second device does.

The wait after the reload ends as soon as the count is above 0, and a separate `EXPECT_EQ` then compares it with 30. I prefer this to waiting for exactly 30. If the server held 60, a wait for 30 would run to its time limit and report only that the condition never held, while the separate comparison prints the wrong number at once.

The success test and the retry must end in the same state, so the checks of that state belong in one fixture helper, `ExpectLinked`, which takes the user id read before the touch. The existing success checks move there unchanged, and the server check follows them. Each test calls the helper as its last step, so a fatal failure inside it, which returns only from the helper, has nothing left to skip. Setting the environment variable and pressing the button always go together, so `TouchFacebookAs` does both. The value can then differ between two touches in one test.

With the user set to a name, the present success test sees 30 in the local record and ends there. Under the new lines the local count is 30, then 0 once the record is emptied, and then 30 again from the server. If the server had failed to store the reward, the present test would pass, while the new one would fail at the wait after the reload. In the retry, the first touch passes an empty value and should leave the screen open with the toast out. The second passes `player.fb` and should end with 30 clovers. A reward paid on both touches would give 60 and fail.

The retry needs a clear boundary between its two attempts. It runs the same 10 frames as the failure test and then asserts that the idle toast count is 0, which shows that the first failure has been reported. It also asserts that the screen is still registered, because the second touch goes through `GetObject` and would otherwise dereference null. Both are fatal assertions, since continuing without them would make the second touch meaningless.

I leave Google and Twitter out. How their sign-ins are driven in a test still has to be checked, and the gaps here concern what a link leaves behind rather than which provider is used. Two comments also need to follow the change. The one beside `SetValueTable` speaks of a single success test, but the amount of 30 now serves both linking tests. The one at the top should mention the server's record and the second attempt.

@@ -3,7 +3,8 @@
  * server, and checks both outcomes. An environment variable plays the part of the provider's
  * sign-in screen: a name means the player signed in, an empty value means they backed out. Success
  * pays the reward, stores the login type and closes the screen, while failure shows a toast and
- * changes nothing.
+ * changes nothing. The reward must be in the server's record too, not only in the client's copy,
+ * and a player who backed out can try again on the same screen.
  */
 #include "core/GameManager.h"
 #include "core/PoolManager.h"
@@ -40,7 +41,7 @@
         // A fatal failure inside a helper returns only from that helper. This wrapper also ends
         // the set-up, so no screen is pushed without a signed-in guest.
         ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
-        // Sets the link reward to 30, the amount the success test expects.
+        // Sets the link reward to 30, the amount ExpectLinked checks for.
         DataManager::Instance()->SetValueTable({{Constants::kIVALUE_CONNECT_ACCOUNT_REWARD, 30}});
         gm->Push<UITransferAccount>(Constants::kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT);
         ASSERT_TRUE(gm->HasKey<UITransferAccount>());
@@ -57,30 +58,59 @@
         // up on top of it are gone.
         GameServerFixture::TearDown();
     }
+    // Presses the Facebook button; `user` is what the provider's sign-in screen answers.
+    static void TouchFacebookAs(const char* user) {
+        setenv("NIGHTMARK_FACEBOOK_USER", user, 1);
+        GameManager::Instance()->GetObject<UITransferAccount>()->OnTouchFacebook();
+    }
+    static int Clovers() { return DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER); }
+    // Waits for the link to finish, then checks what it left on the client and on the server.
+    void ExpectLinked(const std::string& uuid) {
+        // Linking takes several frames, and the screen closing marks success, so the results are
+        // read only after that.
+        ASSERT_TRUE(PumpUntil([] { return !GameManager::Instance()->HasKey<UITransferAccount>(); }));
+        EXPECT_EQ(Clovers(), 30);
+        EXPECT_EQ(DataManager::Instance()->ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Facebook);
+        EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), uuid);  // the same account, now linked
+        // Once the local record is empty, clovers can only come back from the server.
+        DataManager::Instance()->MutableUserData() = USER_DATA();
+        ASSERT_EQ(Clovers(), 0);
+        NetworkManager::Instance()->ReloadUserData();
+        ASSERT_TRUE(PumpUntil([] { return Clovers() > 0; }));
+        EXPECT_EQ(Clovers(), 30);
+    }
 };
 }  // namespace
 
 TEST_F(UITransferAccountTest, LinkingRewardsCloversStoresTheProviderAndCloses) {
-    setenv("NIGHTMARK_FACEBOOK_USER", "yeonhwa.fb", 1);
     // Read before linking, to show that the guest account is kept and not replaced by another.
     std::string uuid = FirebaseManager::Instance()->GetUUID();
-    GameManager::Instance()->GetObject<UITransferAccount>()->OnTouchFacebook();
-    // Linking takes several frames, and the screen closing marks success, so the results are read
-    // only after that.
-    ASSERT_TRUE(PumpUntil([] { return !GameManager::Instance()->HasKey<UITransferAccount>(); }));
-    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), 30);
-    EXPECT_EQ(DataManager::Instance()->ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Facebook);
-    EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), uuid);  // the same account, now linked
+    TouchFacebookAs("yeonhwa.fb");
+    ExpectLinked(uuid);
 }
 
 TEST_F(UITransferAccountTest, AFailedLinkShowsTheToastAndStays) {
-    setenv("NIGHTMARK_FACEBOOK_USER", "", 1);  // the player backs out of the provider's screen
-    GameManager::Instance()->GetObject<UITransferAccount>()->OnTouchFacebook();
+    std::string uuid = FirebaseManager::Instance()->GetUUID();
+    const int clovers = Clovers();
+    TouchFacebookAs("");  // the player backs out of the provider's screen
     Frames(10);
     EXPECT_TRUE(GameManager::Instance()->HasKey<UITransferAccount>());
     EXPECT_EQ(PoolManager::Instance()->IdleCount("UIToast"), 0);  // the toast is out
     // The login type must still be Guest, since nothing was linked.
     EXPECT_EQ(DataManager::Instance()->ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Guest);
+    EXPECT_EQ(Clovers(), clovers);  // no reward without a link
+    EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), uuid);
     GameManager::Instance()->GetObject<UITransferAccount>()->OnEscapeEvent();  // the back key leaves
     EXPECT_FALSE(GameManager::Instance()->HasKey<UITransferAccount>());
 }
+
+TEST_F(UITransferAccountTest, ARetryAfterAFailedLinkPaysTheRewardOnce) {
+    std::string uuid = FirebaseManager::Instance()->GetUUID();
+    TouchFacebookAs("");
+    Frames(10);
+    // The toast shows that the first attempt is over before the second one begins.
+    ASSERT_EQ(PoolManager::Instance()->IdleCount("UIToast"), 0);
+    ASSERT_TRUE(GameManager::Instance()->HasKey<UITransferAccount>());
+    TouchFacebookAs("player.fb");
+    ExpectLinked(uuid);
+}
